When the HUD layout test fails, it prints the boxes in whole pixels only. A widget that leaves the screen by a fraction of a pixel is printed as if it were on the screen, and two widgets that overlap by a fraction can be printed as if they only touched. The failure should also say how far the widget reaches past each screen edge it crosses, and how wide and high the area shared by two overlapping widgets is, with fractions kept. What passes and what fails must stay the same. The wording needs tests of its own.

The layout test makes two kinds of check for each aspect. The first requires a widget's box to have `left` and `bottom` of at least 0, and `right` and `top` no greater than the screen's width and height. The second requires that `Overlaps` is false for each pair of boxes. Both compare floats, so a violation of a fraction of a pixel fails as surely as one of fifty pixels.

The messages do not match that precision. Both print boxes through `ScreenBox::Text()`, which casts each coordinate to `int` and so truncates towards zero. Take a box with left -0.25, bottom 10, right 100 and top 50. The check rightly fails, but the message reads "leaves the screen: [0, 10 - 100, 50]", and that box is on the screen. Whoever reads it has to suspect the test or start a debugger to learn which edge is at fault.

The pair check has the same weakness. Let one box run from (0, 0) to (100, 50.5) and another from (70, 50) to (200, 90). They overlap by half a pixel in height, yet they are printed as "[0, 0 - 100, 50]" and "[70, 50 - 200, 90]", which looks like two boxes sharing an edge. Even for large overlaps the reader has to subtract coordinates by hand to find out how much room is missing, and that amount is what someone adjusting a layout needs first.

I could make `Text()` print fractions, but it belongs to a shared header, and it would still leave the subtraction to the reader. Keeping the short box text and adding the violation itself is better: the box says roughly where the widget is, and the added part says what is wrong. So I want two small helpers next to the test, `PastEdges` for a box against a screen and `SharedSize` for two boxes, and both messages will end with their text.

`PastEdges` takes the signed distance past each of the four edges and reports the positive ones, joined by commas. For the first example the message becomes "leaves the screen: [0, 10 - 100, 50], 0.25 px past the left edge". A box that sticks out at a corner names both edges, because fixing one of them would not be enough. A box that fills the screen exactly gives an empty text, which agrees with the `>=` and `<=` in the check. `SharedSize` subtracts the larger left from the smaller right, and the larger bottom from the smaller top. The second example then ends with ", sharing 30 x 0.5 px".

The number format matters here. A fixed count of decimals would only move the problem, since an excess of 0.004 would print as 0.00. The default float output of a string stream keeps six significant digits, so 12 stays "12", 0.25 stays "0.25", and a tiny rounding excess is still shown as a non-zero number. That last case is useful in itself, because it tells a rounding error from a real layout mistake. If a coordinate is ever NaN, the on-screen check fails, and because `PastEdges` skips a distance only when it is at most 0, the NaN is reported as well.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are. I considered expecting `PastEdges` to be empty instead of testing the four comparisons, but then the verdict would depend on formatting code, and a mistake there could hide a real failure. With the helpers used only in the streamed message, the worst they can do is describe a failure badly. They also cost nothing in a passing run, since the message is evaluated only when an expectation fails.

That same property means a passing run never exercises the helpers, so they need direct tests. These can use hand-made boxes and need no world or scene, so a plain `TEST` suite is enough. I choose coordinates such as 0.25 and 1024.5 that are exact in binary, so the expected strings do not depend on rounding.

The tests should pin down a fractional excess at one edge, an excess at two edges in a fixed order, and the empty text for a box that exactly fills the screen. For pairs they should cover the half-pixel overlap, the same result with the arguments swapped, and a box wholly inside another, where the shared area is the inner box itself. For both fractional cases I also assert the whole-pixel `Text()`, because it records why the extra numbers exist. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quentest {
@@ -42,6 +45,31 @@
     "Autopilot/Banner",
 };
 
+/// How far a box reaches past the screen, edge by edge, fractions of a pixel included (ScreenBox::Text
+/// cuts them off); empty for a box on the screen.
+std::string PastEdges(const ScreenBox& box, const Aspect& aspect) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](float past, const char* edge) {
+        if (past <= 0) return;
+        out << separator << past << " px past the " << edge << " edge";
+        separator = ", ";
+    };
+    add(-box.left, "left");
+    add(-box.bottom, "bottom");
+    add(box.right - static_cast<float>(aspect.width), "right");
+    add(box.top - static_cast<float>(aspect.height), "top");
+    return out.str();
+}
+
+/// Width and height of the area that two overlapping boxes share, fractions of a pixel included.
+std::string SharedSize(const ScreenBox& a, const ScreenBox& b) {
+    std::ostringstream out;
+    out << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+        << std::min(a.top, b.top) - std::max(a.bottom, b.bottom) << " px";
+    return out.str();
+}
+
 class HudLayoutTest : public GameFixture {};
 
 TEST_F(HudLayoutTest, NoTwoWidgetsOverlapAndAllAreOnScreenAtEveryAspect) {
@@ -63,14 +91,35 @@
             const ScreenBox& box = boxes.back();
             EXPECT_TRUE(box.left >= 0 && box.bottom >= 0 && box.right <= static_cast<float>(aspect.width) &&
                         box.top <= static_cast<float>(aspect.height))
-                << aspect.Text() << path << " leaves the screen: " << box.Text();
+                << aspect.Text() << path << " leaves the screen: " << box.Text() << ", "
+                << PastEdges(box, aspect);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
                     << aspect.Text() << kWidgets[i] << " " << boxes[i].Text() << " overlaps " << kWidgets[j]
-                    << " " << boxes[j].Text();
+                    << " " << boxes[j].Text() << ", sharing " << SharedSize(boxes[i], boxes[j]);
     }
+}
+
+TEST(HudLayoutReportTest, NamesEachCrossedEdgeWithTheExactDistance) {
+    const Aspect aspect{1024, 768};
+    const ScreenBox slightlyOut{-0.25f, 10, 100, 50};
+    EXPECT_EQ(slightlyOut.Text(), "[0, 10 - 100, 50]");
+    EXPECT_EQ(PastEdges(slightlyOut, aspect), "0.25 px past the left edge");
+    EXPECT_EQ(PastEdges({900, 700, 1024.5f, 780}, aspect),
+              "0.5 px past the right edge, 12 px past the top edge");
+    EXPECT_EQ(PastEdges({0, 0, 1024, 768}, aspect), "");
+}
+
+TEST(HudLayoutReportTest, GivesTheExactSizeOfTheSharedArea) {
+    const ScreenBox lower{0, 0, 100, 50.5f};
+    const ScreenBox upper{70, 50, 200, 90};
+    ASSERT_TRUE(lower.Overlaps(upper));
+    EXPECT_EQ(lower.Text(), "[0, 0 - 100, 50]");
+    EXPECT_EQ(SharedSize(lower, upper), "30 x 0.5 px");
+    EXPECT_EQ(SharedSize(upper, lower), "30 x 0.5 px");
+    EXPECT_EQ(SharedSize(lower, {10, 10, 20, 15}), "10 x 5 px");
 }
 
 }  // namespace
